In the room dialog, a press on kick or start is handed on even when the competitor has just left or this player is not the master. Without a network manager the press does nothing and nobody learns why. Closing without a manager hides the dialog but leaves the client in the room. Kick and start should go through only when they can be carried out. Otherwise the reason should appear on standard error and the dialog should refresh at once. A player who is not the master should see both buttons off. Closing without a manager should still ask to leave the room, and report when that request cannot be sent.

The three button handlers share one pattern: if Manager() returns a NetworkMagnager, the call is passed on, and otherwise it is silently skipped. That hides two different problems. One is a press that no longer makes sense for the room as it is now. The other is a press that has no manager to receive it. In both cases the handler says nothing, so whoever looks into a dead button has nothing to start from.

The first problem comes from timing. The view is refreshed at intervals, every half second according to kRefreshSeconds, while Modules::listNamePlayer can change at any moment in between. The buttons can therefore still be on when the list has already dropped to one name. ButtonStart then calls StartGame for a room with nobody to race, and ButtonKick calls KickPlayer with nobody to kick. Whether the manager copes with that by itself still has to be checked, but the dialog knows the rule and should not pass on such a press.

Take a master in room "r1" whose list has just shrunk from two names to one, with the title still reading "r1 (2/2)". Under the present lines, a press on start goes straight to StartGame and the title stays stale until the next refresh. Under the new lines, StartGame is not called and standard error receives "MessageRoom: start not done: there is no second player". UpdateStatus then runs at once, which gives the title "r1 (1/2)" and turns both buttons off.

The conditions go into one helper in the anonymous namespace, RefusalReason, which returns the reason as text, or nullptr when the press can go ahead. It checks in turn that the link exists and is in a room, that this client is the master, that two names are listed, and that a manager exists. CanAct wraps it and does the reporting, so kick and start follow the same rules. Because the manager check is part of the helper, the handlers can use Manager() directly after CanAct has returned true.

I count names in listNamePlayer and do not ask the link for playerCount(). UpdateStatus decides between the one-player and the two-player view by the names, so the same source keeps a press consistent with what the refresh would show. With the link's count, a press could be accepted between a player's arrival and the exchange of names, while the dialog still shows one player.

The master check needs a matching change in UpdateStatus. Its branch for the other player leaves the buttons alone and relies on ResetDefault having turned them off earlier. If a client stops being the master while two names are listed, the buttons stay on. A refused press would then refresh the view and still leave both buttons looking usable. Turning them off explicitly in that branch closes this gap, and for a client that has never been the master they are already off, so nothing changes there.

Close is different, because it must not be refused: the player wants to get out. Today, without a manager, CancelRoom is skipped, the dialog closes and the client remains in the room with no dialog to leave it from. With the link in "r1" and no manager, the present ButtonClose sends no request at all. The new one calls LeaveRoom on the link. That function returns false when the request cannot even be sent, and this case is reported as "MessageRoom: close not done: the request to leave the room could not be sent". The dialog closes either way, as it does now. When there is no link, or the link is not in a room, there is nothing to leave, so the fallback stays silent.

I considered calling Disconnect when LeaveRoom fails, since that would surely end the stay in the room. It would also drop the whole connection, which is too much for a close button, so a report is enough. When a manager exists, CancelRoom remains the only route, because it probably also clears race state that a plain LeaveRoom does not touch.

The messages go to standard error and not into a label. Every fixed label in this dialog is localised, and the catalogue has no entry that clearly says a press came too late. For the stale cases the player gets feedback anyway, since the view corrects itself at once. A missing manager is a fault in the setup, so its message is meant for a developer. The click sound of kick and close stays, and start still plays none.

A test should set up a master with two names and a manager, and check that kick and start still reach the manager. It should then drop one name without waiting for a refresh, press start, and expect no start and a title ending in "(1/2)". Two more cases are worth pinning down: a client that loses the master role has both buttons off after UpdateStatus, and a close without a manager asks the scripted link to leave the room exactly once.

@@ -1,9 +1,13 @@
 /*
  * Shows the state of a two-player room and passes kick, start and close on to the NetworkMagnager.
+ * A kick or start that cannot be carried out is reported and the view refreshed at once; a close
+ * without a manager leaves the room through the link.
  * CallStart puts up the one-player view; after that Update refreshes it at intervals from the
  * shared list of player names and hides the dialog once the room or the wait is over.
  */
 #include "game/race/MessageRoom.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -34,6 +38,38 @@
 NetworkMagnager* Manager() {
     GameObject* room = Modules::networkManager.get();
     return room ? room->GetComponent<NetworkMagnager>() : nullptr;
+}
+
+void ReportFailure(const char* action, const char* reason) {
+    std::fprintf(stderr, "MessageRoom: %s not done: %s\n", action, reason);
+}
+
+// Why kick and start cannot be carried out now, or nullptr when they can. The view is refreshed
+// only at intervals, so a button may still be on after the competitor has left.
+const char* RefusalReason() {
+    RoomLink* link = RoomLink::Shared();
+    if (!link || !link->inRoom()) return "the link is not in a room";
+    if (!link->isMaster()) return "this player is not the master";
+    if (Modules::listNamePlayer.size() < 2) return "there is no second player";
+    if (!Manager()) return "there is no NetworkMagnager";
+    return nullptr;
+}
+
+// True when kick or start can go ahead, and then Manager() is not null; otherwise the reason is
+// reported.
+bool CanAct(const char* action) {
+    const char* reason = RefusalReason();
+    if (!reason) return true;
+    ReportFailure(action, reason);
+    return false;
+}
+
+// Closing must not strand this client in a room whose dialog is gone.
+void LeaveWithoutManager() {
+    RoomLink* link = RoomLink::Shared();
+    if (!link || !link->inRoom()) return;
+    if (!link->LeaveRoom())
+        ReportFailure("close", "the request to leave the room could not be sent");
 }
 
 }  // namespace
@@ -78,8 +114,10 @@
         SetButton(butKick.get(), true);
         SetButton(butStart.get(), true);
     } else {
-        // The buttons are not enabled on this side; they keep the off state set by ResetDefault,
-        // so kick and start stay with the master.
+        // Kick and start stay with the master. They are turned off here too, so that a client
+        // which is no longer the master does not keep them.
+        SetButton(butKick.get(), false);
+        SetButton(butStart.get(), false);
         LabelFonts::SetFontA(nameCompetitor.get(), names[0]);
     }
 }
@@ -105,16 +143,26 @@
 }
 
 void MessageRoom::ButtonKick() {
-    if (NetworkMagnager* m = Manager()) m->KickPlayer();
+    if (CanAct("kick"))
+        Manager()->KickPlayer();
+    else
+        UpdateStatus();
     page::ButtonSound();
 }
 
 void MessageRoom::ButtonStart() {
-    if (NetworkMagnager* m = Manager()) m->StartGame();
+    if (CanAct("start"))
+        Manager()->StartGame();
+    else
+        UpdateStatus();
 }
 
+// Never refused: the dialog closes even when the room cannot be left.
 void MessageRoom::ButtonClose() {
-    if (NetworkMagnager* m = Manager()) m->CancelRoom();
+    if (NetworkMagnager* m = Manager())
+        m->CancelRoom();
+    else
+        LeaveWithoutManager();
     page::CloseDialog(gameObject());
     page::ButtonSound();
 }
